When one analytics kit throws while a shown ad is being reported, the calls queued after it are skipped, so the other kit never receives that running total. The total is already saved, so that number is not sent again. Each remaining impression and day-based call for that ad should still be made, in today's order, with the failure still surfacing as it does now.

`TrackAdImpressions` stores the new total through `SavedData::SetInt` and then calls `TrackAdImpressionEvent` and `TrackAdDayImpressionEvents` in plain sequence inside one try block. `TrackAdImpressionEvent` itself calls `SingularWrapper` and then `FirebaseWrapper`, and the day-based function makes three wrapper calls in a row. An exception from any of these calls skips everything after it. Saving first is right, because a kit failure should not undo the count, but it also means the skipped number is gone for good. Both wrappers declare milestone functions that take the count, so a skipped total can probably cost a kit a whole milestone.

Take 4 saved shows and a `SingularWrapper::TrackAdImpressionEvent` that throws on the next one. Today 5 is stored, `FirebaseWrapper` hears nothing about it, no day-based call is made, one warning is logged, and the next show is 6. With the change, 5 is stored as before, `FirebaseWrapper` receives "5", and the day-based calls follow if there is a usable day. The same warning is logged once, after those calls. Similarly, if `DaysSinceInstall` gives 0 and `SingularWrapper::TrackAdFirst24hImpressions` throws, `FirebaseWrapper` gets neither the day "0" nor its own first-24h call today, and gets both afterwards.

I want a small file-local helper, `CallEach`, that makes each call in the given order, remembers the first exception and rethrows it at the end. The obvious alternative is to catch and log around each wrapper call. That would make `TrackAdImpressionEvent` and `TrackAdDayImpressionEvents`, which are public, swallow failures that they pass on today, and it could log several warnings for one ad. Rethrowing leaves the existing catch as the only place that logs, with its text unchanged. A variadic template taking lambdas is enough here, and `std::exception_ptr` comes from `<exception>`, which is the standard header for it.

The helper has to be used at both levels. If only the two inner functions used it, the exception rethrown by `TrackAdImpressionEvent` would still prevent `TrackAdDayImpressionEvents` from running. The helper catches with `catch (...)`, so an exception not derived from `std::exception` no longer blocks the later calls either, and it still leaves `TrackAdImpressions` afterwards, because the outer catch only takes `std::exception`. If several calls throw for one ad, only the first exception is reported. I accept that, since today the first one is also the only one anybody sees. The early return without a usable day stays ahead of the day-based calls.

When nothing throws, the wrappers get the same calls with the same arguments in the same order, so existing callers should notice no difference. A test should make the first kit call fail and check that the second kit still receives the same count, that the day-based calls still go out, and that exactly one warning carries the first exception's message. Whether the wrappers can be made to throw from a test still has to be checked. A direct call to `TrackAdImpressionEvent` should also be shown to pass the exception on after both kits were tried.

@@ -16,6 +16,26 @@
 
 namespace Pebblin {
 
+namespace {
+
+// Makes each call in the given order, whether or not an earlier one threw. The first exception is
+// thrown again after the last call, so a failure still reaches the caller.
+template <typename... Calls>
+void CallEach(const Calls&... calls) {
+    std::exception_ptr first_failure;
+    const auto attempt = [&first_failure](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    };
+    (attempt(calls), ...);
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
+
 void AnalyticsHelper::TrackAdImpressions(const std::string& ad_network_title, const std::string& ad_event_type,
                                          const std::string&, const std::string& ad_type) {
     try {
@@ -26,8 +46,10 @@
         // Stored before anything is sent, so an exception from a kit does not undo the count: with
         // 4 saved, this show is 5 and the next is 6.
         SavedData::SetInt(TOTAL_ADS_FINISHED, total);
-        TrackAdImpressionEvent(ad_network_title, ad_type, std::to_string(total));
-        TrackAdDayImpressionEvents(ad_network_title, ad_type, std::to_string(total));
+        const std::string count = std::to_string(total);
+        // This total is never sent again, so a failing kit must not keep it from the other one.
+        CallEach([&] { TrackAdImpressionEvent(ad_network_title, ad_type, count); },
+                 [&] { TrackAdDayImpressionEvents(ad_network_title, ad_type, count); });
     } catch (const std::exception& e) {
         // Analytics never makes ad handling fail.
         platform::Log::Warning(std::string("AnalyticsHelper TrackAdImpressions exception: ") + e.what());
@@ -36,8 +58,8 @@
 
 void AnalyticsHelper::TrackAdImpressionEvent(const std::string& ad_network_title, const std::string& ad_type,
                                              const std::string& ad_impression_count) {
-    SingularWrapper::TrackAdImpressionEvent(ad_network_title, ad_type, ad_impression_count);
-    FirebaseWrapper::TrackAdImpressionEvent(ad_network_title, ad_type, ad_impression_count);
+    CallEach([&] { SingularWrapper::TrackAdImpressionEvent(ad_network_title, ad_type, ad_impression_count); },
+             [&] { FirebaseWrapper::TrackAdImpressionEvent(ad_network_title, ad_type, ad_impression_count); });
 }
 
 std::optional<int> AnalyticsHelper::DaysSinceInstall() {
@@ -58,9 +80,9 @@
     // Without a usable day none of the day-based calls go out; the plain impression has already
     // been sent.
     if (!days) return;
-    SingularWrapper::TrackAdFirst24hImpressions(*days, ad_impression_count);
-    FirebaseWrapper::TrackAdImpressionDay(std::to_string(*days));
-    FirebaseWrapper::TrackAdFirst24hImpressions(*days, ad_impression_count);
+    CallEach([&] { SingularWrapper::TrackAdFirst24hImpressions(*days, ad_impression_count); },
+             [&] { FirebaseWrapper::TrackAdImpressionDay(std::to_string(*days)); },
+             [&] { FirebaseWrapper::TrackAdFirst24hImpressions(*days, ad_impression_count); });
 }
 
 }  // namespace Pebblin
